When a check in the process page tests fails, the output often gives no more than a number or a true/false value. A wrong row count does not say which processes are listed, a disabled action appears as a bare id, and an unexpected number of view windows or shell requests does not say what they were. Make the failure messages for the row actions, the memory and heap windows, the shell requests, the refresh passes and the row lookup after sorting describe the state behind the failed check. The checks themselves must stay as strict as they are now.

These tests drive a real list view inside a stand-in frame, so a failed check usually depends on state that the compared value does not carry. `EXPECT_EQ(Rows(), 4)` reports two integers. `EXPECT_TRUE(Action(id).Enabled())` reports a boolean, followed by the numeric command id. Neither says why, and the next step is to attach a debugger or add temporary output to a window test, where a breakpoint can itself move the keyboard focus.

The keyboard focus is the main missing fact. The row actions depend on the focused row of the list that has the focus, as the comment above `FocusRow` says. If `::SetFocus` does not take effect, or another window takes the focus, the action is disabled and the test reports a false value. A list with no focused row gives the same false value. The message has to separate these two causes.

The second missing fact is the content of the list. The refresh test adds PIDs 40 and 60 and later removes PID 20, and after each step it compares a row count. A count of 4 where 5 is expected can mean that the new process was not picked up, or that it was added while another row disappeared. The names and PIDs of the rows settle that at once.

I put the list description in a free function, `ListText`, next to `ItemText`, because it needs only the list handle. For each row it gives the index, the name, the PID and whether the row is selected or focused. It reads the cells through `ItemText`, so the message shows the same texts that the tests compare. The PID column has no named constant in the program's record header, which names only the name and path columns, so I give it a local name, `kPidColumn`.

`FocusText` names the focused window through `ui::ControlName`, the property the program already uses to identify controls. Two cases need their own words. `::GetFocus` returns null when no window of the calling thread has the focus, and a window may have no control name. Both get a plain phrase, because an empty string in the message would look like a defect in the message itself.

The remaining descriptions need the host or the page, so they belong in the fixture. `ActionText` combines the action's name, id and enabled state with the focus and the rows. I keep the id because the loops print it today and someone may search for it. `ShellText` lists the recorded requests, and `ViewText` lists the captions of the open view windows.

A refresh pass has more ways to do nothing, so `RefreshText` adds three facts to the rows: whether the frame is enabled, whether the busy mark is set, and how many process snapshots the fake has handed out. The timer's work is skipped while the frame is disabled, and the controller returns at once while the busy mark is set. A snapshot count that is too low points to a pass that never read the processes, rather than to one that read them and handled them wrongly.

Take the refresh step that expects 5 rows after zeta.exe is added, and suppose the tick adds nothing. Under the present lines the output shows 4 against 5 and stops there. Under the new lines the same failure also lists alpha.exe with PID 10, beta.exe with 20, gamma.exe with 30 and delta.exe with 40, then says that the frame is enabled and whether the busy mark is set. It is then clear that zeta.exe is the missing process and that a disabled frame is not the reason.

For the row actions, suppose the focus is on the module list when `kTerminate1` should be enabled. The present output is a false value and a number. The new message starts with Terminate1 and its id, says that it is disabled, names the control that has the focus, and then lists three rows with row 1 marked as selected and focused. The row is right and the focus is wrong, which points at the focus handling and not at the list.

One alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when the trace is declared, so it would describe the list before the action or the timer tick, and it would read every cell on each successful run as well. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, after the checked expression has run. It therefore describes the right moment and leaves passing runs alone.

That timing matters for checks that call `Execute`. In the memory and heap test, `EXPECT_FALSE(Action(kDumpHeap1).Execute())` relies on the new window having taken the focus. If the heap window opens anyway, the message shows the state after that attempt, so I add `ViewText` there, and the extra window appears by its caption. The `ASSERT_EQ` on `windows.size()` gets the same list, because a count of 1 or 3 does not say which window is missing or unexpected.

The shell test has a similar problem with two separate record lists. A request that goes to `executes` instead of `executeExs` shows today only as a wrong size. `ShellText` prints both lists with verb and file, so a misdirected request is visible in the same message. The search check already streams the file it looked at, and I leave it alone, since that is the value that matters there.

In the sorting test, comparing `names()` with a vector already prints every name on a mismatch, so those checks need nothing. The two `FindProcessRow` checks that follow return only an index, and there the PIDs beside the row positions are useful. If PID 10 were reported at row 0, the list would show whether the page's row bookkeeping is stale or the PID cell is on the wrong row.

No condition or expected value changes, and no step moves, so a passing test passes for the same reasons as before. I see no need for a separate test of the descriptions, because they feed failure messages only. What I would check by hand is one deliberately wrong expectation for each description, to confirm that the text reads well and that its line breaks land properly. Everything the new functions call is a window message, a public accessor or a plain field of a fake, so describing a failure does not start a refresh or move the focus.

@@ -31,6 +31,32 @@
   wchar_t text[512] = L"";
   ListView_GetItemText(list, row, column, text, 512);
   return text;
+}
+
+// The process list's PID column. The record header names only the name and path columns.
+constexpr int kPidColumn = 3;
+
+// Names the window that has the keyboard focus, for failure messages: the row actions depend on it.
+std::wstring FocusText() {
+  const HWND focus = ::GetFocus();
+  if (!focus) return L"no window of this thread";
+  const std::wstring name = ui::ControlName(focus);
+  return name.empty() ? L"a window without a control name" : name;
+}
+
+// Describes the rows of the process list for failure messages, one per line: index, name, PID, and
+// whether the row is selected or focused. Starts with a line break, so it can follow other text.
+std::wstring ListText(HWND list) {
+  const int rows = ListView_GetItemCount(list);
+  std::wstring out = L"\nlist rows: " + std::to_wstring(rows);
+  for (int row = 0; row < rows; ++row) {
+    out += L"\n  [" + std::to_wstring(row) + L"] " + ItemText(list, row, process::kProcessNameColumn) + L", PID " +
+           ItemText(list, row, kPidColumn);
+    const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    if (state & LVIS_SELECTED) out += L", selected";
+    if (state & LVIS_FOCUSED) out += L", focused";
+  }
+  return out;
 }
 
 // Adds the frame actions the page binds, then three processes: PIDs 10, 20 and 30, with image
@@ -76,6 +102,37 @@
   HWND List() const { return page->ProcessListView(); }
   int Rows() const { return ListView_GetItemCount(List()); }
   ui::Action& Action(int id) { return *host.Actions().Find(id); }
+
+  // The four functions below describe the page for failure messages; they check nothing themselves.
+  // One action's name, id and state, then the focus and the rows that the state depends on.
+  std::wstring ActionText(int id) {
+    const ui::Action& action = Action(id);
+    return action.Name() + L" (id " + std::to_wstring(action.Id()) + L") is " +
+           (action.Enabled() ? L"enabled" : L"disabled") + L", focus on " + FocusText() + ListText(List());
+  }
+  // The rows, then what can keep a refresh pass from running and how many snapshots were read.
+  std::wstring RefreshText() const {
+    return ListText(List()) + L"\nframe " + (::IsWindowEnabled(host.Frame()) ? L"enabled" : L"disabled") +
+           L", busy mark " + (page->RefreshBusy() ? L"set" : L"clear") + L", snapshots read: " +
+           std::to_wstring(host.fake.processes.snapshotCount);
+  }
+  // The captions of the open memory and heap windows, oldest first.
+  std::wstring ViewText() const {
+    const auto& windows = page->ViewWindows()->Windows();
+    std::wstring out = L"\nview windows: " + std::to_wstring(windows.size());
+    for (const auto& window : windows) out += L"\n  " + window->Caption();
+    return out;
+  }
+  // Both lists of recorded shell calls, so a call that went to the wrong one shows up.
+  std::wstring ShellText() const {
+    const auto& shell = host.fake.shell;
+    std::wstring out = L"\nexecuteExs: " + std::to_wstring(shell.executeExs.size());
+    for (const auto& call : shell.executeExs) out += L"\n  '" + call.verb + L"' " + call.file;
+    out += L"\nexecutes: " + std::to_wstring(shell.executes.size());
+    for (const auto& call : shell.executes) out += L"\n  '" + call.verb + L"' " + call.file;
+    return out;
+  }
+
   // Both focus and selection are set. Row actions follow the focused row only while the list
   // itself holds the keyboard focus, as the row action test checks.
   void FocusRow(int row) {
@@ -125,23 +182,23 @@
   const int rowActions[] = {kTerminate1, kChangePriority1, kDumpHeap1, kDumpMemory1};
   ::SetFocus(host.Frame());
   host.Actions().UpdateAll();
-  for (int id : rowActions) EXPECT_FALSE(Action(id).Enabled()) << id;
-  EXPECT_FALSE(Action(kFileProperties1).Enabled());
-  EXPECT_EQ(page->FocusedList(), nullptr);
+  for (int id : rowActions) EXPECT_FALSE(Action(id).Enabled()) << ActionText(id);
+  EXPECT_FALSE(Action(kFileProperties1).Enabled()) << ActionText(kFileProperties1);
+  EXPECT_EQ(page->FocusedList(), nullptr) << "focus on " << FocusText();
 
   FocusRow(1);
   host.Actions().UpdateAll();
-  for (int id : rowActions) EXPECT_TRUE(Action(id).Enabled()) << id;
-  EXPECT_TRUE(Action(kFileProperties1).Enabled());
-  ASSERT_NE(page->FocusedList(), nullptr);
+  for (int id : rowActions) EXPECT_TRUE(Action(id).Enabled()) << ActionText(id);
+  EXPECT_TRUE(Action(kFileProperties1).Enabled()) << ActionText(kFileProperties1);
+  ASSERT_NE(page->FocusedList(), nullptr) << "focus on " << FocusText();
   EXPECT_EQ(page->FocusedList()->Name(), L"ProcessListView");
-  EXPECT_EQ(page->FocusedList()->RowCount(), 3);
+  EXPECT_EQ(page->FocusedList()->RowCount(), 3) << ListText(List());
 
   // The module list of the bottom panel also allows the file's properties.
   ::SetFocus(host.Panel().ModulesListView());
   host.Actions().UpdateAll();
-  EXPECT_TRUE(Action(kFileProperties1).Enabled());
-  EXPECT_FALSE(Action(kTerminate1).Enabled());
+  EXPECT_TRUE(Action(kFileProperties1).Enabled()) << ActionText(kFileProperties1);
+  EXPECT_FALSE(Action(kTerminate1).Enabled()) << ActionText(kTerminate1);
 }
 
 TEST_F(ProcessPageTest, MemoryAndHeapCommandsOpenWindowsOnTheFocusedProcess) {
@@ -152,14 +209,14 @@
   const uint32_t pid = name == L"alpha.exe" ? 10 : name == L"beta.exe" ? 20 : 30;
   // One region gives the memory view something to list for that PID.
   host.fake.memory.spaces[pid].AddRegion(0x1000);
-  ASSERT_TRUE(Action(kDumpMemory1).Execute());
+  ASSERT_TRUE(Action(kDumpMemory1).Execute()) << ActionText(kDumpMemory1);
   // The new window takes the focus, so the row commands wait for the list to have it again.
-  EXPECT_FALSE(Action(kDumpHeap1).Execute());
+  EXPECT_FALSE(Action(kDumpHeap1).Execute()) << ActionText(kDumpHeap1) << ViewText();
   // Focusing the row again enables the row commands, so the heap list opens as the second window.
   FocusRow(1);
-  ASSERT_TRUE(Action(kDumpHeap1).Execute());
+  ASSERT_TRUE(Action(kDumpHeap1).Execute()) << ActionText(kDumpHeap1) << ViewText();
   const auto& windows = page->ViewWindows()->Windows();
-  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows.size(), 2u) << ViewText();
   EXPECT_EQ(windows[0]->Caption(), L"Virtual Memory list - " + name);
   EXPECT_EQ(windows[1]->Caption(), L"HeapList - " + name);
   EXPECT_EQ(host.fake.memory.openMemories, 1);  // the memory map holds the process open
@@ -172,24 +229,24 @@
   // Row 1 is beta.exe here, so both property requests below must name its image path.
   host.Actions().UpdateAll();
   // Alt+Enter through the frame action, then the popup's own item.
-  EXPECT_TRUE(Action(kFileProperties1).Execute());
+  EXPECT_TRUE(Action(kFileProperties1).Execute()) << ActionText(kFileProperties1);
   EXPECT_TRUE(page->OnCommand(kPropertyItemP));
   auto& shell = host.fake.shell;
   // The frame action and the popup item are each recorded in executeExs. The search item goes to
   // the plain executes list.
-  ASSERT_EQ(shell.executeExs.size(), 2u);
+  ASSERT_EQ(shell.executeExs.size(), 2u) << ActionText(kFileProperties1) << ShellText();
   EXPECT_EQ(shell.executeExs[0].verb, L"properties");
   EXPECT_EQ(shell.executeExs[0].file, L"C:\\apps\\beta.exe");
 
   EXPECT_TRUE(page->OnCommand(kLookupFileInfo1));
-  ASSERT_EQ(shell.executes.size(), 1u);
+  ASSERT_EQ(shell.executes.size(), 1u) << ShellText();
   EXPECT_NE(shell.executes[0].file.find(L"search?q=beta.exe"), std::wstring::npos) << shell.executes[0].file;
 
   // Without the focus on a list of the tab, properties are off.
   ::SetFocus(host.Frame());
   // The command still counts as handled, but no shell call is added.
   EXPECT_TRUE(page->OnCommand(kFilePropItem));
-  EXPECT_EQ(shell.executeExs.size(), 2u);
+  EXPECT_EQ(shell.executeExs.size(), 2u) << "focus on " << FocusText() << ShellText();
   // Commands of other tabs are not the page's.
   EXPECT_FALSE(page->OnCommand(kTrayExit));
 }
@@ -197,8 +254,8 @@
 TEST_F(ProcessPageTest, RefreshActionAndTimersKeepTheListInStep) {
   host.fake.processes.Add(40, L"delta.exe");
   // Executing the refresh action reads the processes again at once, which picks up delta.exe.
-  EXPECT_TRUE(Action(kRefresh1).Execute());
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_TRUE(Action(kRefresh1).Execute()) << ActionText(kRefresh1);
+  EXPECT_EQ(Rows(), 4) << RefreshText();
 
   // The 2-second tick waits while a modal dialog disables the main window.
   host.fake.processes.Add(60, L"zeta.exe");
@@ -206,16 +263,16 @@
   // OnFrameTimer still returns true for the refresh timer when it skips the pass while the frame
   // is disabled.
   EXPECT_TRUE(page->OnFrameTimer(kRefreshTimer));
-  EXPECT_EQ(Rows(), 4);
+  EXPECT_EQ(Rows(), 4) << RefreshText();
   ::EnableWindow(host.Frame(), TRUE);
   // The one-shot timer is switched off first, so finding it on afterwards proves the new row
   // turned it on.
   host.SetTimerEnabled(kTimer2, false);
   EXPECT_TRUE(page->OnFrameTimer(kRefreshTimer));
-  ASSERT_EQ(Rows(), 5);
-  EXPECT_EQ(ItemText(List(), 4, 0), L"zeta.exe");
+  ASSERT_EQ(Rows(), 5) << RefreshText();
+  EXPECT_EQ(ItemText(List(), 4, 0), L"zeta.exe") << RefreshText();
   // FindProcessRow maps a PID to its current row, and gives -1 for a PID with no row, as below.
-  EXPECT_EQ(page->FindProcessRow(60), 4);
+  EXPECT_EQ(page->FindProcessRow(60), 4) << RefreshText();
   // The new row asked for the one-shot scroll, which switches itself off.
   EXPECT_TRUE(host.TimerEnabled(kTimer2));
   EXPECT_TRUE(page->OnFrameTimer(kTimer2));
@@ -225,8 +282,8 @@
 
   host.fake.processes.Remove(20);
   page->RefreshTimerTick();
-  EXPECT_EQ(Rows(), 4);
-  EXPECT_EQ(page->FindProcessRow(20), -1);
+  EXPECT_EQ(Rows(), 4) << RefreshText();
+  EXPECT_EQ(page->FindProcessRow(20), -1) << RefreshText();
 }
 
 TEST_F(ProcessPageTest, ColumnClickSortsAndTheRefreshStillFindsEveryRow) {
@@ -254,8 +311,8 @@
   if (twice != descending) clickName();
   ASSERT_EQ(names(), descending);
   // The pass's row bookkeeping follows the new order.
-  EXPECT_EQ(page->FindProcessRow(10), 2);
-  EXPECT_EQ(page->FindProcessRow(30), 0);
+  EXPECT_EQ(page->FindProcessRow(10), 2) << ListText(List());
+  EXPECT_EQ(page->FindProcessRow(30), 0) << ListText(List());
 
   host.fake.processes.Remove(30);
   page->RefreshTimerTick();
